The fuzz target for the compact read path drops every delivered packet before the next frame is read. It therefore never tests a promise that the compact path makes: a handler may keep a packet, or a copy of one, while the manager reads on. If a kept packet's document were read into again, or its tree came out wrong when first requested later, this target would not notice. Please have it also hold some packets delivered through put_text and put_binary across later frames of the same input, and check that they still agree with the tree path. The existing comparisons, where storage is reused at once, must stay.

compare_delivered checks that both managers delivered the same number of packets, compares the packets pairwise, and then clears from_tree and from_compact. Its comment gives the reason for the clearing: the compact manager may then reuse its storage. That is a good test of values left over from an earlier text, but it fixes one lifetime pattern for the whole target. By the time the next frame arrives, no delivered packet from an earlier one exists.

The packet interface promises more than that. A view is valid while the packet, or a copy of it, lives, and the manager must not read into a document that a packet still holds. A packet also builds its tree at the first call of get_message() and shares it with its copies. These promises matter to a handler that queues events, and they are the part of the compact path where a mistake would corrupt data silently.

Take the two text frames 42["a",1] and 42["b",2]. Today the first pair is compared, including its trees, and cleared, and only then is the second frame read. Suppose the compact manager wrongly read the second text into a document that was still held. The target would pass, because nothing holds the first document any more. If the first pair is kept instead, its tree packet still says "a" and 1 after the second frame. A compact packet whose document had been overwritten would say "b" and 2, and the comparison of the event names would already fail.

The simplest idea is to stop clearing in compare_delivered, but that would give up what the function tests now. With every packet held, the manager could not reuse a document within an input, and the leftover check would weaken. So as_written and as_streamed keep their present behaviour, and a third pair of managers, as_kept, does the holding. The cost is one more pass over each input, which I accept because the two lifetime patterns exclude each other on a single manager.

Holding everything until the input ends would also be too one-sided, since documents would then never become free between frames. I prefer a window: up to max_kept pairs, which is 3, stay held after each frame, and the oldest goes when there are more. With four text events in one input, the fourth brings the count to 4, so the first pair is released at that point. A fifth event then arrives while one document has been let go and three are still held, and that mixture is the one most likely to confuse a reuse check.

The order of operations in keep_delivered matters. It copies each delivered pair into kept, takes the compact packet's view from the original, and clears the two vectors before it compares any packets. Every comparison of packets therefore runs on copies whose originals are gone. The stored first_view was obtained from an original, so it is valid only if the copy really shares the same document. Comparing both the copy's own view and first_view with the tree packet covers the "or a copy of it" half of the promise.

All kept pairs are compared after each frame of the input, not only when they leave the window. This includes frames that deliver nothing, such as an attachment for which no packet waits. The work is small, because at most three earlier pairs are held, and a violation then aborts at the frame that caused it instead of several frames later. The tree packet is a sound reference for this: the compact manager has no part in it, and nothing here changes its message.

Trees need separate treatment. compare_delivered calls get_message() immediately, so a compact packet's tree is always built before any later frame is read. For kept packets I want the opposite, so the repeated comparison must not call get_message(). That is why the checks of the fields and the views move into compare_fields_and_views, while the tree comparison stays with each caller. compare_delivered still makes exactly the checks it makes now, in the same order.

The tree is requested when a pair is released. release_oldest makes another copy of the compact packet, asks that copy for its message, and compares the result with the tree path's message. It then requires the kept packet to return the same pointer, since the tree is built once and shared among copies. In the example of four events, the first event's tree is requested only after three later texts have been read. A packet without a message, such as a ping, should pass too, because both pointers are then empty.

At the end of the input, release_kept empties the window. Letting packets survive into the next input would test a little more, but a failure might then depend on a packet from an earlier input, and the saved input alone would not show it. The compact managers already carry storage from input to input on purpose, and I do not want to add a second dependency of that kind. The last packets of an input have fewer later frames behind them when their trees are requested, which is harmless.

as_kept takes its frames by put_text and put_binary, so the choice between the two is now needed for two pairs. I move it into put_written, which keeps the rule that a leading 0x04 marks an attachment and is dropped, and which still requires equal outcomes. With three pairs to reset, a reset member on paths is clearer than six separate calls. The put_payload part, with its two catch blocks, stays as it is.

What this pins down is agreement over time: the fields, the view of a copy, the view taken from the dropped original, and a tree first requested late. It relies only on behaviour that the headers document, so a correct library should pass it. The remaining details are small. std::deque suits a window that grows at the back and shrinks at the front, so its header is included, and the opening comment has to mention kept packets as well.

@@ -4,12 +4,14 @@
 // of the document must give the same answers and the tree built from the
 // document must equal the tree path's. The frames then go, as a transport
 // would hand them over, to a manager of each path: the outcomes, the packets
-// delivered, their views and their trees built on demand must agree. The
+// delivered, their views and their trees built on demand must agree, also
+// for packets that are kept while later frames are read. The
 // document and the compact manager keep their storage from input to input,
 // so that a value left over from an earlier text shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,33 @@
     require(kiv::equal(doc.to_tree(), tree_value));
 }
 
+// The fields and the views of a packet of each path agree. Asks for no tree,
+// so that the caller decides when a compact packet builds its own.
+void compare_fields_and_views(const kiv::packet& t, const kiv::packet& c) {
+    require(t.get_frame() == c.get_frame() && t.get_type() == c.get_type() && t.get_nsp() == c.get_nsp() &&
+            t.get_pack_id() == c.get_pack_id() && t.event_name() == c.event_name());
+    require(kiv_test::view_difference(t.view(), c.view()).empty());
+}
+
+// Copies of one packet of each path, held as a handler that queues events
+// would hold them, and the view that the compact original gave before it was
+// dropped: the copy must keep that view valid.
+struct kept_packet {
+    kiv::packet from_tree;
+    kiv::packet from_compact;
+    kiv::message_view first_view;
+};
+
+// So many packets stay held from frame to frame: some, so that the compact
+// manager must read beside them, but few, so that it gets storage back too.
+constexpr std::size_t max_kept = 3;
+
 struct paths {
     kiv::packet_manager tree;
     kiv::packet_manager compact;
     std::vector<kiv::packet> from_tree;
     std::vector<kiv::packet> from_compact;
+    std::deque<kept_packet> kept;  // the oldest first
 
     paths() {
         compact.set_compact(true);
@@ -63,33 +87,76 @@
         for (std::size_t i = 0; i < from_tree.size(); ++i) {
             const kiv::packet& t = from_tree[i];
             const kiv::packet& c = from_compact[i];
-            require(t.get_frame() == c.get_frame() && t.get_type() == c.get_type() && t.get_nsp() == c.get_nsp() &&
-                    t.get_pack_id() == c.get_pack_id() && t.event_name() == c.event_name());
-            require(kiv_test::view_difference(t.view(), c.view()).empty());
+            compare_fields_and_views(t, c);
             require(kiv::equal(t.get_message(), c.get_message()));
         }
         from_tree.clear();
         from_compact.clear();
     }
+
+    // Keeps copies of the packets delivered since the last call and drops the
+    // originals; then every kept packet, those of earlier frames included,
+    // must still agree. The oldest beyond max_kept are released.
+    void keep_delivered() {
+        require(from_tree.size() == from_compact.size());
+        for (std::size_t i = 0; i < from_tree.size(); ++i)
+            kept.push_back({from_tree[i], from_compact[i], from_compact[i].view()});
+        from_tree.clear();
+        from_compact.clear();
+        for (const kept_packet& k : kept) {
+            compare_fields_and_views(k.from_tree, k.from_compact);
+            require(kiv_test::view_difference(k.from_tree.view(), k.first_view).empty());
+        }
+        while (kept.size() > max_kept)
+            release_oldest();
+    }
+
+    // Asks for the oldest kept packet's tree, for the first time and through
+    // a copy, which must share it; then drops the packet.
+    void release_oldest() {
+        const kiv::packet copy = kept.front().from_compact;
+        require(kiv::equal(kept.front().from_tree.get_message(), copy.get_message()));
+        require(copy.get_message() == kept.front().from_compact.get_message());
+        kept.pop_front();
+    }
+
+    void release_kept() {
+        while (!kept.empty())
+            release_oldest();
+    }
+
+    void reset() {
+        tree.reset();
+        compact.reset();
+    }
 };
 
 // put_text and put_binary: a frame that begins with 0x04 is an attachment,
-// its first byte dropped; put_payload: the frame as it is.
+// its first byte dropped. The outcomes agree.
+void put_written(paths& to, const std::string& frame) {
+    if (!frame.empty() && frame[0] == '\x04') {
+        const std::string bytes = frame.substr(1);
+        require(to.tree.put_binary(bytes) == to.compact.put_binary(bytes));
+    } else {
+        require(to.tree.put_text(frame) == to.compact.put_text(frame));
+    }
+}
+
+// as_written and as_kept take the frames by put_written, the first dropping
+// each packet at once and the second keeping some while it reads on;
+// as_streamed takes them by put_payload, the frame as it is.
 void check_managers(const std::vector<std::string>& frames) {
     static paths as_written;
+    static paths as_kept;
     static paths as_streamed;
-    as_written.tree.reset();
-    as_written.compact.reset();
-    as_streamed.tree.reset();
-    as_streamed.compact.reset();
+    as_written.reset();
+    as_kept.reset();
+    as_streamed.reset();
     for (const std::string& frame : frames) {
-        if (!frame.empty() && frame[0] == '\x04') {
-            const std::string bytes = frame.substr(1);
-            require(as_written.tree.put_binary(bytes) == as_written.compact.put_binary(bytes));
-        } else {
-            require(as_written.tree.put_text(frame) == as_written.compact.put_text(frame));
-        }
+        put_written(as_written, frame);
         as_written.compare_delivered();
+        put_written(as_kept, frame);
+        as_kept.keep_delivered();
         try {
             as_streamed.tree.put_payload(frame);
         } catch (const std::exception&) {  // a header's number, as parse raises it
@@ -100,6 +167,8 @@
         }
         as_streamed.compare_delivered();
     }
+    // None is kept for the next input, which could not show a fault alone.
+    as_kept.release_kept();
 }
 
 }  // namespace
